Large text files that have no byte-order mark and are not valid UTF-8 can come out garbled when their first 64 KiB are plain ASCII. The charset is guessed from that opening stretch alone, so a long CSV or log whose Chinese or accented text starts further down is judged by bytes that say nothing about its encoding. The guess for such files should rest on the non-ASCII text wherever it sits. Files of up to 64 KiB must decode as they do today, and any larger file accepted today must still be accepted, although its text may now differ.

The detector part of decodeDetected passes ICU a sample, and that sample is bytes.substr(0, 64 * 1024). Input that reaches this point is not valid UTF-8, so it holds at least one byte of 0x80 or above. Nothing guarantees that this byte lies in the first 65,536 bytes, and the position of the sample ignores the question completely.

When the opening stretch is pure ASCII, the detector has no evidence about the encoding. For English-looking text it probably still offers a single-byte Latin charset with good confidence, because ASCII words fit that model well. The loop then decodes the whole input with that name. A single-byte charset such as ISO-8859-1 assigns a character to every byte, so strict decoding cannot reject the wrong guess, and the result is returned as if it were correct.

Take a CSV with 100,000 bytes of ASCII rows followed by 300 bytes of GB18030 Chinese. Today the sample is 65,536 ASCII bytes and contains none of the Chinese. If ISO-8859-1 comes first, the pair D6 D0, which is one Chinese character in GB18030, turns into the two letters "ÖÐ". The CSV, text and log parsers all call decodeDetected, so the garbled text probably goes straight into whatever they summarise.

Raising the sample size would only move the threshold, and it would make detection slower for every large file. It would also leave a few non-ASCII bytes diluted in a mass of ASCII. What matters to the detector is which bytes it sees, so I keep the 64 KiB limit and choose the bytes better.

The new gatherSample walks the input from one non-ASCII byte to the next and copies the ASCII between them. A gap of at most 128 bytes is copied whole. A longer gap keeps 64 bytes after the previous non-ASCII byte and 64 bytes before the next one, with a newline in between so that unrelated words do not run together. The surrounding ASCII matters because the Latin models probably look at letter sequences, and an isolated accented byte would tell them little.

Cutting in the middle of a multi-byte character is the obvious danger. In GB18030, Shift_JIS and Big5 an ASCII-range byte can be the tail of a character, but at most one such byte follows a non-ASCII byte before the character ends or another non-ASCII byte comes. A gap is cut only 64 bytes after a non-ASCII byte or 64 bytes before the next one, and then only when it is longer than 128 bytes, so both cuts fall on character boundaries. I considered cutting at line ends instead, but a file that is one enormous line would then need separate handling.

For the CSV above, the leading gap of 100,000 bytes shrinks to its last 64 bytes, because there is no earlier non-ASCII byte whose context needs keeping. If the 300 Chinese bytes end the file, the sample is 364 bytes, and most of it is the text in question. GB18030 should then rank well above the minimum confidence, although the exact score belongs to ICU and a test should check the decoded text and not the number.

A concentrated sample has a weakness of its own, which is that it can be very small. Consider an 80,000-byte English file in ISO-8859-1 with a single E9 at offset 70,000. The gathered sample is 64 bytes, the E9, 64 more bytes and a newline, which makes 130 bytes. That may be too little for any candidate to reach kMinimumConfidence, while today the long English opening probably carries the file through.

For that reason the old sample stays as the second choice. decodeDetected first tries the gathered sample, and if no candidate from it yields acceptable text, it runs the same detection on the first 64 KiB. Since that second attempt is exactly what happens today, a file accepted now cannot become refused. The price is that a large file with only a handful of Chinese characters may still end up with the old guess, but refusing it would break files that work.

Small inputs need no new treatment. When the input fits in 64 KiB, the head is the whole input, the gathering is skipped and the detector sees the same bytes as before. I keep it that way on purpose, because the detector already has all the evidence there, and dropping long ASCII stretches could only shift results that nobody asked to change.

Large files that are dense in non-ASCII text also keep their result. If every gap met before the limit is at most 128 bytes, the gathered sample equals the first 65,536 bytes, and the comparison with the head avoids running the detector twice on the same data. The loop checks the size before each step, so it can overshoot the limit by at most 129 bytes, and the final resize trims that excess. This trim may split the last character, just as the present substr can.

Running the detection twice means that it needs to be a function of its own, taking the input and a sample. I end decodeDetected just before the detector is opened and let the existing detector code become the body of decodeWithDetector in an unnamed namespace, declared near the top. The confidence check, the UTF-8 skip and the decoding of the whole input then apply to both attempts without being duplicated. The sample has to outlive the detector, since ICU probably keeps only the pointer, and it does, because the caller owns it for the length of the call.

The cost stays modest. In the worst case the gathering scans the input once, for example when there is a single non-ASCII byte near the end, and the UTF-8 validity check probably scans a comparable amount already. A second detector run and possibly a second set of strict conversions happen only for large inputs whose gathered sample produced nothing.

Tests should pin down several cases. One is well over 64 KiB of ASCII rows followed by a few hundred bytes of ordinary Chinese in GB18030, which should give the correct UTF-8. The same rows with one late accented Latin-1 byte should still be accepted. A third test should use a single line without any line break, with the Chinese at its end, and a fourth should keep an input under 64 KiB with a long ASCII start at its present result. I would use real sentences for the Chinese, because a few repeated characters may not convince the detector.

@@ -4,6 +4,10 @@
  * accepted result must also pass looksBinary. decodeStrict performs a two-step ICU conversion to
  * UTF-16 and then to UTF-8, and any illegal sequence stops it. trimIncompleteUtf8Tail lets callers
  * decode a cut prefix without a broken final character.
+ *
+ * The detector sees a bounded sample. For input larger than that bound the sample is gathered
+ * around the non-ASCII bytes of the input, because only they tell one charset from another; the
+ * plain beginning of the input is the second choice.
  */
 #include "core/renamer/TextDecoding.h"
 
@@ -11,6 +15,8 @@
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,56 @@
 
 // The detector's guess below this confidence is no better than noise.
 constexpr int32_t kMinimumConfidence = 20;
+
+// The detector only needs a sample; a whole 20 MiB file adds time, not accuracy.
+constexpr std::size_t kDetectorSampleBytes = 64 * 1024;
+
+// How much ASCII a gathered sample keeps on each side of a non-ASCII byte. The detector judges
+// single-byte charsets by letter sequences, so the words around an accented letter matter.
+constexpr std::size_t kSampleContextBytes = 64;
+
+// Index of the first byte >= 0x80 at or after `from`, or bytes.size() when there is none.
+std::size_t nextNonAscii(std::string_view bytes, std::size_t from) {
+    const auto it = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                 [](unsigned char c) { return c >= 0x80; });
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Collects at most kDetectorSampleBytes from the input, leaving out the middle of long ASCII runs.
+// Example: 100000 ASCII bytes followed by 300 non-ASCII bytes give the last 64 ASCII bytes and
+// the 300 bytes after them. Input without long ASCII runs gives its plain beginning.
+std::string gatherSample(std::string_view bytes) {
+    std::string sample;
+    // One step adds at most two contexts, a newline and the non-ASCII byte itself.
+    sample.reserve(kDetectorSampleBytes + 2 * kSampleContextBytes + 2);
+    std::size_t taken = 0;
+    while (sample.size() < kDetectorSampleBytes) {
+        const std::size_t high = nextNonAscii(bytes, taken);
+        const std::string_view ascii = bytes.substr(taken, high - taken);
+        if (ascii.size() <= 2 * kSampleContextBytes) {
+            sample.append(ascii);
+        } else {
+            // In GB18030, Shift_JIS and Big5 at most one ASCII byte in a row belongs to a
+            // multi-byte character, so a cut this far from any non-ASCII byte splits none.
+            if (taken > 0) {
+                sample.append(ascii.substr(0, kSampleContextBytes));
+                // The newline keeps words from both sides of the gap apart.
+                sample.push_back('\n');
+            }
+            if (high < bytes.size())
+                sample.append(ascii.substr(ascii.size() - kSampleContextBytes));
+        }
+        if (high == bytes.size()) break;
+        sample.push_back(bytes[high]);
+        taken = high + 1;
+    }
+    if (sample.size() > kDetectorSampleBytes) sample.resize(kDetectorSampleBytes);
+    return sample;
+}
+
+// Decodes all of `bytes` with the best charset that ICU's detector finds for `sample`. Nothing
+// comes back when no candidate is confident enough and gives acceptable text.
+std::optional<std::string> decodeWithDetector(std::string_view bytes, std::string_view sample);
 
 }  // namespace
 
@@ -128,12 +184,27 @@
         return std::string(bytes);
     }
 
+    const std::string_view head = bytes.substr(0, kDetectorSampleBytes);
+    if (head.size() < bytes.size()) {
+        // The beginning of a large file may be pure ASCII and say nothing about the charset.
+        const std::string gathered = gatherSample(bytes);
+        if (gathered != head) {
+            if (auto text = decodeWithDetector(bytes, gathered)) return text;
+        }
+    }
+    // Small input is its own sample. For large input this is the second choice: a gathered sample
+    // with very few non-ASCII bytes can be too short for any confident match.
+    return decodeWithDetector(bytes, head);
+}
+
+namespace {
+
+std::optional<std::string> decodeWithDetector(std::string_view bytes, std::string_view sample) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> det(ucsdet_open(&status),
                                                                    &ucsdet_close);
     if (U_FAILURE(status)) return std::nullopt;
-    // The detector only needs a sample; a whole 20 MiB file adds time, not accuracy.
-    const auto sample = bytes.substr(0, 64 * 1024);
+    // The sample never exceeds kDetectorSampleBytes, so the cast stays in range.
     ucsdet_setText(det.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     int32_t found = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(det.get(), &found, &status);
@@ -154,4 +225,6 @@
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace orvane::renamer
